The high-contrast painting test runs with one scheme, in which the window colour and the highlight's text colour are both black. Counting black pixels in the selected row therefore cannot show that the title uses the highlight's text colour, because the window colour around the highlight is counted too. The test also never changes the scheme while the window is open. Please cover a switch to a second scheme whose five colours all differ, checking that each system colour appears where it belongs and that the upper quarter of the window keeps nothing of the first scheme. The current checks should stay as they are.

The fixture sets five system colours from `scheme`, builds the palette from them, opens the window and paints it once. In `scheme`, the entry for `COLOR_WINDOW` is RGB(0, 0, 0), and so is the entry for `COLOR_HIGHLIGHTTEXT`. Any check that looks for the highlight's text colour is therefore also looking for the window colour.

This matters for the selected row. The existing check counts `COLOR_HIGHLIGHTTEXT` pixels in a 40-pixel-high strip at the top of the list and wants more than 10. I know that the list insets its rounded highlight by 3 units inside the row, so the window colour probably shows along the edges of that strip. Those edge pixels are black and probably far more than 10, so the count can pass without a single pixel of the title.

Suppose the title were painted by mistake in the window text colour. Under `scheme` the title would be white, the edges of the row would still be black, and the present count would still exceed 10. With a highlight text colour of RGB(240, 240, 200) and a window colour of RGB(0, 0, 96), the same mistake gives a count of 0 for the highlight's text colour, and the check fails as it should.

The cure is a second scheme in which the five colours are all different. I could change `scheme` itself, but it is labelled as Windows' "High Contrast Black", and that first test also saves a picture of the window. Keeping that scheme and its checks, and adding a test beside them, loses nothing. The existing comment about the selected row should say why its count proves little and where the stricter check is.

There are two ways to run a second scheme: a parameterised fixture that opens a new window for each scheme, or a switch in the window that is already open. I prefer the switch, because it covers something a new window cannot. A user can change the theme while the program runs, and the drawing kit keeps its check mark's pen until the width or the colour changes. Painting the same window twice with the same kit goes through that reuse.

For the switch, the fixture needs its two steps separately. `UseScheme` sets the system colours, reads them back and refills the palette, and it returns false when `SetSysColors` fails, so both `SetUp` and the new test can assert on it. `Repaint` holds the `RedrawWindow` call that `SetUp` makes now. `SetUp` calls both at the points where it did the work itself. Filling the palette a little earlier than before changes nothing, since the limits, the evaluator and the pointer state initialised after it do not take the palette. The palette object keeps its address, so `in` and `view` see the new colours without being touched. `TearDown` already restores `saved`, which is read before the first scheme is set, so it undoes the second scheme as well.

The choice of colours needs some care because text is smoothed. I want to assert that none of the first scheme's colours remain, and a blend of two new colours must not happen to equal one of them. The blue components of the new colours are 96, 64, 128, 200 and 128, so a blend of any two of them stays between 64 and 200. The first scheme's blue components are 0, 255, 255, 0 and 63, all outside that range. A match therefore means that a stale or wrong colour was painted, and not that a glyph edge was unlucky.

The new test first checks that `GetSysColor` returns the second scheme for all five roles. Otherwise the later comparisons with `GetSysColor` could pass on the old colours. It then samples the window background, the empty part of the list, the selected row, the list frame, the button and the ticked check box at the points the fixture's layout gives. After that, it looks for the text colours in the heading, the subtitle, the row title, the button label and the check mark.

For the text I ask for more than 0 exact pixels instead of more than 10. Smoothed text has few pixels of its exact colour, and here the highlight's text colour belongs to no other role, so a single exact pixel is already evidence. The larger threshold would add a dependence on the font without proving more. The check mark is probably drawn in the same colour as the button's label, as the existing comment on the ticked check box suggests.

The search for leftovers covers the top quarter of the window. Each pixel is read with `GetPixel`, which is slow, so I do not want to scan the full height five times. The top quarter contains the first section's heading and subtitle and the selected row, where the window, text, highlight and grey colours of the first scheme were all painted. The button and the check box lie lower, and their positive checks cover them.

@@ -64,6 +64,10 @@
     const int roles[ROLES] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
     // Windows' "High Contrast Black".
     const COLORREF scheme[ROLES] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(26, 235, 255), RGB(0, 0, 0), RGB(63, 242, 63)};
+    // Five different colours, so a role painted in another's colour shows. No blend of two of them
+    // (smoothed text) is a colour of the scheme above: their blue parts lie between its blue parts.
+    const COLORREF distinct[ROLES] = {RGB(0, 0, 96), RGB(255, 255, 64), RGB(128, 0, 128), RGB(240, 240, 200),
+                                      RGB(0, 255, 128)};
     COLORREF saved[ROLES];
     WatchStatus status = MakeWatchStatus();
     std::unique_ptr<ActivityEvaluator> evaluator = std::make_unique<ActivityEvaluator>();
@@ -84,12 +88,10 @@
         for (int i = 0; i < ROLES; i++) {
             saved[i] = GetSysColor(roles[i]);
         }
-        ASSERT_TRUE(SetSysColors(ROLES, roles, scheme));
+        ASSERT_TRUE(UseScheme(scheme));
         SetDefaultLimits(&limits);
         ResetEvaluator(evaluator.get(), &limits);
         InitPointerState(&pointer, &limits, &layout);
-        const SystemColors colors = ReadSystemColors();
-        FillHighContrastPalette(&palette, &colors);
         in = MainPaintInputs{MainTextInputs{&status, evaluator.get(), &limits, 1, 3}, &palette, &layout, &pointer, &kit,
                              0, true, -1};
         g_inputs = &in;
@@ -121,7 +123,7 @@
         MoveWindow(list, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
         SetAppListCount(list, 3);
         view.selectedIndex = 0;
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Repaint();
         dc = GetDC(window);
     }
     void TearDown() override {
@@ -132,6 +134,19 @@
         ReleaseFonts(&kit);
         g_inputs = nullptr;
         SetSysColors(ROLES, roles, saved);
+    }
+    // Sets the system's colours, in the order of `roles`, and makes the palette from them.
+    bool UseScheme(const COLORREF* colours) {
+        if (!SetSysColors(ROLES, roles, colours)) {
+            return false;
+        }
+        const SystemColors colors = ReadSystemColors();
+        FillHighContrastPalette(&palette, &colors);
+        return true;
+    }
+    // Paints the window and its list now, with the palette as it is.
+    void Repaint() {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     // How many pixels of a rectangle have exactly this colour.
     int Count(const Rect& r, COLORREF colour) {
@@ -151,7 +166,8 @@
     EXPECT_EQ(GetPixel(dc, 3, 3), GetSysColor(COLOR_WINDOW));
     Rect listRect = ListWindowRect(&layout);
     EXPECT_EQ(GetPixel(dc, listRect.left + 5, listRect.bottom - 5), GetSysColor(COLOR_WINDOW));
-    // The selected row in the highlight colour, its title in the highlight's text colour.
+    // The selected row in the highlight colour, its title in the highlight's text colour. (That is
+    // the window's black too in this scheme; the next test tells the two apart.)
     EXPECT_EQ(GetPixel(dc, listRect.left + 6, listRect.top + 20), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_GT(Count(Rect{listRect.left, listRect.top, listRect.right, listRect.top + 40}, GetSysColor(COLOR_HIGHLIGHTTEXT)),
               10);
@@ -179,4 +195,35 @@
     SaveBitmap(dc, all.right, all.bottom, BesideTestExe(L"..\\artefacts\\high-contrast.bmp"));
 }
 
+// The scheme changes while the window is open: the same window, list and drawing kit paint again.
+TEST_F(HighContrastPaint, ASecondSchemeRepaintsEachRoleInItsOwnColour) {
+    ASSERT_TRUE(UseScheme(distinct));
+    Repaint();
+    for (int i = 0; i < ROLES; i++) {
+        EXPECT_EQ(GetSysColor(roles[i]), distinct[i]) << i;
+    }
+    const Rect listRect = ListWindowRect(&layout);
+    const Rect row = {listRect.left, listRect.top, listRect.right, listRect.top + 40};
+    const Rect frame = ListFrameRect(&layout);
+    const Rect button = ButtonRect(&layout);
+    const Rect square = CheckSquareRect(&layout);
+    EXPECT_EQ(GetPixel(dc, 3, 3), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(dc, listRect.left + 5, listRect.bottom - 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetPixel(dc, frame.left, (frame.top + frame.bottom) / 2), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(GetPixel(dc, row.left + 6, row.top + 20), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc, button.left + 10, button.top + 4), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetPixel(dc, square.left + 2, square.top + 8), GetSysColor(COLOR_HIGHLIGHT));
+    // No other role has the text's colour here, so one exact pixel is enough.
+    EXPECT_GT(Count(SectionTitleRect(&layout, Scale(14, 96)), GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_GT(Count(SectionSubtitleRect(&layout, Scale(14, 96)), GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_GT(Count(row, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    EXPECT_GT(Count(button, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    EXPECT_GT(Count(square, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+    // Nothing of the first scheme is left around the headings and the selected row.
+    const Rect upper = {0, 0, Scale(CLIENT_WIDTH, 96), layout.clientHeight / 4};
+    for (COLORREF c : scheme) {
+        EXPECT_EQ(Count(upper, c), 0) << std::hex << c;
+    }
+}
+
 }  // namespace
